When a built-in function test goes wrong, its report is often poor or missing. A wrong exit code from a script expected to fail, or from a reboot script, comes without the screen, and the shared helpers do not say which script ran. Looking up a variable that the run never declared, or text on a row that stayed empty, can stop the test before its remaining checks. The window position test reads past the captured screen when the question or frame is absent. Such failures should be reported clearly, with every present check kept.

I start from what a reader gets when one of these scripts misbehaves. The checks themselves are sound, but several of them assume that the run went well. When it did not, the report is either a bare pair of exit codes or an exception from a helper that has little to do with the cause.

The `fails` helper is the plainest case. It compares the result of `compile_script` with 1 and adds nothing to the message. If a script that should stop with a fatal error reads through to its end, the report says that -1 is not 1, at a line inside the helper. `run` is better because it streams `screen()`, but its failure also points into the helper, so two runs in one test look the same in the report.

For both helpers I want the message to carry the script as well as the screen. The project block in front of each test script takes six lines, so the statements under test start on line 7. If `listing` numbers the given lines from 7, a message such as "Line: 8 Syntax Error:" can be matched to its statement directly. Printing the whole compiled text would also work, but it would repeat the project block every time and put carriage returns into the output for the CR LF variant.

The screen needs a little care too. A run may end without waiting for a key: `@REBOOT` with an empty message is expected to do exactly that. I therefore build `last_screen` on `screens()`, which gives a vector, and let it say in words that there was no key wait when the vector is empty. That makes it usable for any exit code, and I do not have to rely on what `screen()` does without a captured screen.

The three exit code checks in the reboot test call `compile_script` directly. I keep them that way and only stream `last_screen()`. Wrapping them in a helper would be shorter, but then the reported line would be the helper's line for all three, and the line at the call is what tells these runs apart. They do not need the listing, because the script text stands in the failing expression.

The variable accessors have a different problem. `integer` and `string` go through `var`, for which a missing name is a fatal error of the installer. `run` uses `ASSERT_EQ`, which returns only from `run`, so the caller goes on to read variables even after a failed run. If the script stopped before its declarations, the first such read takes the fatal path, which probably leaves the test by an `rt::ExitRequest` that the test does not expect. The later checks are then lost.

`find_var` searches by the same name without running handlers and gives null when there is no record. A small `variable` helper can use it, record a failure that names the variable, and hand back an empty record. From that record `integer` gives 0 and `string` gives "?". A zero could equal the value a caller expects, but that hides nothing, because the failure has already been recorded. Throwing away the rest of the test with a fatal assertion would defeat the purpose, since the other variables may still be informative.

The screen checks have a similar trap. `row(6).substr(38, 5)` is fine when "hello" is on the row. `video::screen_text` drops trailing blanks, however, so a row on which nothing was drawn is an empty string. `substr` with position 38 on an empty string throws `std::out_of_range`, and neither the row nor the rest of the screen is ever shown. With `text_at(6, 38, 5)` the same empty row gives "", the comparison with "hello" fails normally, and the streamed screen shows where the text went. When the row does hold the text, both forms give "hello".

I considered `video::row_text`, which always gives 80 bytes and would avoid the exception by itself. It returns code page 437 bytes, though, while the present checks work on the UTF-8 text. Changing the representation under existing expectations is more than better reporting needs, so `text_at` clips the result of `row` and leaves `row` as it is.

The window position test is the one that can actually misbehave. The row count and the corner search both use the result of `find` as a loop bound. If " Enter Text: " or the "╔" corner is absent, that bound is `std::string::npos`, and the loop indexes beyond the end of the string. That is undefined behaviour, not a failed check. Asserting that each captured screen contains the title, before `title_row` is used on it, removes the first case and prints the screen at fault.

For the corner I store the position once and assert that it lies before the end of the title's row. If the corner is missing, `npos` is not less than any position, not even another `npos`, so one comparison covers both a missing corner and a corner found only on a later row. For a good first screen the counting is unchanged: the loop still skips UTF-8 continuation bytes and still has to arrive at column 29. These must be fatal assertions, because the statements after them depend on the positions.

All expected values stay as they are, so a passing run should look the same as before. What needs checking is that both line end variants still pass, and that a deliberately wrong script gives the new text. Naming an undeclared variable, asking for text on an empty row and expecting the wrong exit code from `fails` would exercise the three kinds of report. I would try those by hand and not keep them as tests, since a permanently failing case has no place in the suite.

@@ -41,16 +41,41 @@
   // execute.
   void run(std::initializer_list<std::string> lines, const std::string& keys = "x") {
     this->keys(keys);
-    ASSERT_EQ(compile_script(script(lines)), -1) << screen();
+    ASSERT_EQ(compile_script(script(lines)), -1) << listing(lines) << last_screen();
   }
   std::string fails(std::initializer_list<std::string> lines) {
-    EXPECT_EQ(compile_script(script(lines)), 1);  // a fatal error
+    EXPECT_EQ(compile_script(script(lines)), 1)  // a fatal error
+        << listing(lines) << last_screen();
     return shown();
   }
-  std::int32_t integer(const char* name) { return var(project_, name).integer_value; }
+  // The given lines for a failure message, which would otherwise name only the helper. They are
+  // numbered from 7, after the project block, as the installer's own messages number them.
+  static std::string listing(std::initializer_list<std::string> lines) {
+    std::string text = "Script:\n";
+    int number = 7;
+    for (const auto& l : lines) text += std::to_string(number++) + ": " + l + "\n";
+    return text;
+  }
+  // The screen the last run stopped at, for a failure message; a run may also end without a key
+  // wait.
+  std::string last_screen() const {
+    const std::vector<std::string> all = screens();
+    if (all.empty()) return "The run waited for no key.\n";
+    return "Screen at the last key wait:\n" + all.back();
+  }
+  // A run that stops early may leave a variable undeclared. var() would make that a fatal error
+  // and end the test, so the missing name is reported here and an empty record stands in for it.
+  const Variable& variable(const char* name) {
+    static const Variable missing{};
+    const Variable* found = find_var(project_, name);
+    if (found != nullptr) return *found;
+    ADD_FAILURE() << "The script left no variable " << name << ".\n" << last_screen();
+    return missing;
+  }
+  std::int32_t integer(const char* name) { return variable(name).integer_value; }
   // A string variable without a value reads as "?", which keeps it apart from one holding an empty
   // string.
-  std::string string(const char* name) { return var(project_, name).string_value.value_or("?"); }
+  std::string string(const char* name) { return variable(name).string_value.value_or("?"); }
   // Rows count from 0 on the whole screen, while script coordinates start inside the frame: script
   // row 5 is row(6) here.
   static std::string row(int r) {
@@ -58,6 +83,12 @@
     std::size_t at = 0;
     for (int i = 0; i < r; ++i) at = s.find('\n', at) + 1;
     return s.substr(at, s.find('\n', at) - at);
+  }
+  // Up to `n` characters of row `r` from column `col`. Rows come without trailing blanks, so one
+  // that ends before `col` gives "" and the check fails on the text, not on an exception.
+  static std::string text_at(int r, std::size_t col, std::size_t n) {
+    const std::string line = row(r);
+    return col < line.size() ? line.substr(col, n) : "";
   }
 };
 
@@ -121,10 +152,10 @@
 TEST_P(BuiltinScript, Reboot) {
   // An empty message skips the question, so no key is needed; warm 0 stores 0 in the BIOS restart
   // word.
-  EXPECT_EQ(compile_script(script({"@REBOOT(\"\", 0)"})), rt::kRestartExit);
+  EXPECT_EQ(compile_script(script({"@REBOOT(\"\", 0)"})), rt::kRestartExit) << last_screen();
   EXPECT_EQ(vm::peekw(0, 0x0472), 0);
   keys("x");
-  EXPECT_EQ(compile_script(script({"@REBOOT()"})), rt::kRestartExit);
+  EXPECT_EQ(compile_script(script({"@REBOOT()"})), rt::kRestartExit) << last_screen();
   EXPECT_EQ(vm::peekw(0, 0x0472), 0x1234);
   EXPECT_EQ(shown(),
             "INSTALL will now reboot your machine.\n\nPress ESC to exit to DOS\n"
@@ -133,7 +164,8 @@
   // The run before left 0x1234 here. Clearing it lets the last check show that Esc ends the run
   // before the word is written, with the 7 set by @ReturnValue as exit code.
   vm::pokew(0, 0x0472, 0);
-  EXPECT_EQ(compile_script(script({"@ReturnValue(7) @REBOOT(\"Restart now?\", 1)"})), 7);
+  EXPECT_EQ(compile_script(script({"@ReturnValue(7) @REBOOT(\"Restart now?\", 1)"})), 7)
+      << last_screen();
   EXPECT_EQ(vm::peekw(0, 0x0472), 0);
 }
 
@@ -144,11 +176,11 @@
   run({"@MOVE(22, 77) @MOVECCSTR(5, 39, 30, \"hello\")",
        "@MOVECSTR(3, 0, 31, \"" + std::string(78, 'w') + "\")", "@MOVE(1, 2, \"at\")",
        "@MOVECSTR(, , , \"here\")"});
-  EXPECT_EQ(row(6).substr(38, 5), "hello");
-  EXPECT_EQ(row(4).substr(1, 78), std::string(78, 'w'));
+  EXPECT_EQ(text_at(6, 38, 5), "hello") << video::screen_text();
+  EXPECT_EQ(text_at(4, 1, 78), std::string(78, 'w')) << video::screen_text();
   // "at" starts in cell 3 and leaves the cursor in 5, where @MOVECSTR with its position left out
   // puts "here".
-  EXPECT_EQ(row(2).substr(3, 6), "athere");
+  EXPECT_EQ(text_at(2, 3, 6), "athere") << video::screen_text();
   int r = 0, c = 0;
   console::getrowcol(r, c);
   EXPECT_EQ(r, 2);
@@ -219,14 +251,21 @@
        "@GetString @V @LocalWindow(18, 60) @EndString @GetString @V @EndString"},
       "{Enter}{Enter}");
   const auto all = screens();
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 2u) << "One key wait for each question was expected.\n" << last_screen();
+  // title_row counts up to the title, so it may only be given a screen that has one.
+  for (const std::string& s : all) {
+    ASSERT_NE(s.find(" Enter Text: "), std::string::npos) << "No question on this screen:\n" << s;
+  }
   EXPECT_EQ(title_row(all[0]), 18u) << all[0];
   // The frame's left corner, counted in characters along its row.
   const std::size_t line = all[0].rfind('\n', all[0].find(" Enter Text: ")) + 1;
+  const std::size_t corner = all[0].find("╔", line);
+  // A missing corner is npos, which is below no position, so this check catches it too.
+  ASSERT_LT(corner, all[0].find('\n', line)) << "No frame corner on the title's row:\n" << all[0];
   std::size_t col = 0;
   // Frame characters take several bytes in UTF-8; skipping continuation bytes, those of the form
   // 10xxxxxx, counts each character once.
-  for (std::size_t at = line; at < all[0].find("╔", line); ++at) col += (all[0][at] & 0xC0) != 0x80;
+  for (std::size_t at = line; at < corner; ++at) col += (all[0][at] & 0xC0) != 0x80;
   EXPECT_EQ(col, 29u);  // the field starts at 60 - 30, its frame one column left
   EXPECT_LT(title_row(all[1]), 5u) << all[1];  // at the cursor again
 }
